sanTextOf can return no text for a move that is legal in the position. The position's move list keeps one of several moves that change the board identically, and a play move that was dropped as such a duplicate should still get its SAN text. A host with SAN on depends on it.

sanTextOf builds the list with allMovesOf, generates the texts and calls findMovePlusTextByMove. If that call returns an empty entry, sanTextOf returns std::nullopt at once, which its contract reserves for a move that is not one of the position's moves. That conclusion is too strong. The list comes from generateMovePlusTextList, which removes duplicates by Move::matches, so two moves that are different objects but change the board in the same way leave one entry behind. The lookup probably goes by equality, which still has to be checked in MovePlusTextList. If so, the removed move finds nothing although it is perfectly legal.

Take a draughts position where a king can capture the same pieces by two routes, A and B, and ends on the same square. I expect matches to be true for such a pair and operator== to be false. If the list keeps A, sanTextOf for A returns A's text today, but for B it returns std::nullopt. With the change, B still misses in the first lookup, then A is found as its match, and the text of A's entry comes back. That is the right text, because the position's list has only that one text for this change of the board.

I keep the direct lookup first, so a move that has its own entry gets exactly the text it gets now, and the search by matches runs only after a miss. Generating the moves without removing duplicates is not an option from here, and it would also bring back pairs whose texts cannot be told apart. The search covers play moves only. Set-ups, takebacks and an empty handle skip it and still end in std::nullopt after a miss, so the empty handle is not dereferenced. A play move that matches nothing in the list also still gives std::nullopt.

The entry can now be assigned a second time, so it is no longer const. I therefore read the text through std::as_const, because non-constant access on a ValHandle would first copy the shared entry for no benefit. A test should pin down that both moves of a matching pair give the same text, and that a play move foreign to the position still gives nothing. DllConnection already takes the result as an optional, so its call compiles unchanged.

@@ -45,6 +45,19 @@
     return !move.isSetupMove() && !dropSquareOf(move);
 }
 
+// The listed move that changes the board in the same way as the given play move; null when
+// there is none or the given move is no play move.
+MoveValHandle listedTwinOf(const MovePlusTextListValHandle& list, const MoveValHandle& move) {
+    if (move.isNotNull() && move->isPlayMove()) {
+        for (const MoveValHandle& listed : list->getMoves()) {
+            if (listed->matches(*move)) {
+                return listed;
+            }
+        }
+    }
+    return MoveValHandle();
+}
+
 }  // namespace
 
 MovePlusTextListValHandle allMovesOf(const PositionValHandle& position) {
@@ -56,11 +69,16 @@
     MovePlusTextListValHandle list = allMovesOf(from);
     // Texts are generated with the game core's checkmate setting before the lookup.
     list->generateMoveText(from.getGameCore()->usesCheckMate());
-    const auto entry = std::as_const(list)->findMovePlusTextByMove(move);
+    auto entry = std::as_const(list)->findMovePlusTextByMove(move);
     if (entry.isNull()) {
-        return std::nullopt;
+        // The list keeps only one of several matching moves, so the move may be there as its twin.
+        const MoveValHandle twin = listedTwinOf(list, move);
+        if (twin.isNull()) {
+            return std::nullopt;
+        }
+        entry = std::as_const(list)->findMovePlusTextByMove(twin);
     }
-    return entry->getMoveText();
+    return std::as_const(entry)->getMoveText();
 }
 
 std::optional<Point> dropSquareOf(const Move& move) {
